When a handler entry's program name ends in ".exe", `startBridgeProgram` settles on one file in the program folder. If a leftover "Bridge.exe" has execute permission but cannot run here, the start fails, even though a working "bridge" sits beside it. The start should go on to the file without the ending and succeed if that one runs, with the log saying so. A file that exists but cannot be started should also no longer be logged as "not found in the program folder"; the log should name it and say why. Messages for missing files, and the pid after a failed start, should stay the same.

`startBridgeProgram` gets a program file name from the handler entry and asks `programPath` for one path. `programPath` builds two candidates, the name as stored and the name without ".exe", and returns the first that is a regular file with execute permission. The function then makes one attempt with `platform::startProcess`. If `result.started` is false, it logs the error and returns false.

The weakness is that the choice between the two names ends before anything has been started. `access` with `X_OK` only says that the permission bits allow execution; it says nothing about whether the system can run the contents. A Windows program copied into the folder with its execute bit set passes both tests, so it hides the native program that the second candidate exists to find.

Take an entry that names "Bridge.exe", with an unusable "Bridge.exe" of mode 0755 and a working "bridge" in the folder. Today `programPath` returns the first file, `startProcess` probably reports an exec format error, and the function logs "not started" and returns false. The working file is never tried. With the new code that failure is logged in the same words, the loop goes on to "bridge", its pid is stored, and the result is true.

The second problem is in the same selection. `programPath` answers `std::nullopt` for a missing file, for a folder of that name and for a file without execute permission alike. The caller can then only log "not found in the program folder". For a "bridge" with mode 0644 that text is misleading, because the operator looks in the folder and sees the file.

So the lookup should return everything it learned instead of one path. I replace the optional path with a small struct, `ProgramFiles`, which holds the startable paths in the order to try them and one text for each file that is present but cannot be started. `startBridgeProgram` walks the startable paths until one starts, and it needs the texts only if none does.

A smaller alternative would be to keep `programPath` and call it again with the shortened name after a failed start. That would spread the ".exe" rule over two functions and still leave the caller unable to tell a missing file from an unusable one. Trying the shortened name first is also wrong: where both files work, the stored name wins today, and that order should hold.

The array of two candidates needs care. For a name without ".exe" both elements are the same string, which is harmless while the loop only looks at files and returns the first match. Once each candidate can lead to a start attempt, a broken "bridge" would be started twice and logged twice. I therefore begin with one name and append the shortened one only when the ending is really cut. The test `size() > 4` stays, so a name that is just ".exe" still gives a single candidate.

To classify a path I use `fs::status` with an error code and look at the file type. The type `not_found` means that nothing stands there, and such a candidate is passed over silently. An unknown status means that the file could not be looked at, so the system's message becomes the reason. After that come a folder, anything else that is not a regular file, and a failed `access`, whose `errno` supplies the text. A dangling symbolic link still counts as missing, because `fs::status` follows links.

When these reasons are logged matters too. With a non-executable "Bridge.exe" beside a working "bridge", today's start succeeds without a log line, because the first candidate is skipped. I want to keep that, since otherwise a healthy installation would write a level 3 line at every start. The reasons are therefore collected and written only when no file could be started.

A failed start attempt is different: it is logged at once, as it is today, even if the next file then works. A failure line alone would leave the reader of the log thinking that the bridge is down. So when a later file starts after a failure, I add one line at level 1 saying that it was started instead. The return value is then true, and main_window.cpp acts on a false result for catalog 4, so its failure branch is not taken in that case.

The stored pid keeps its rule. The attempt and the recording move together into a helper, `startFile`, which takes the mutex only after `result.started` is true. If every file fails, the pid of an earlier start stays in place. If the second file starts, `bridgeProgramPid` answers the pid of the program that actually runs, never anything from the failed attempt.

Most of what surrounds the choice needs no change. The check for a bare file name stays as it is and now yields an empty `ProgramFiles`, which leads to the same "not found" text as before. Paths are still made absolute, which `startProcess` requires. The comment at the top of the file should mention the two attempts, and `<cerrno>`, `<system_error>` and `<vector>` join the includes because the new code uses them directly.

One assumption deserves a check. The fallback depends on `startProcess` reporting a failed exec as not started, rather than as a child that started and ended at once. `ProcessResult` has an `error` member for why a program did not start, and the present code already relies on it, so this probably holds. A program that starts and then exits by itself still counts as started, and I leave that alone.

A test should put an executable file with meaningless contents at "Bridge.exe" and a working program at "bridge", then expect true and a valid pid from `bridgeProgramPid`. A second case with only the unusable file should expect false and the earlier pid. A third, with a single file of mode 0644, should find its path and the permission error in the log instead of "not found". A last case with a name that has no ending and a broken file should find exactly one failure line, which pins down that no file is attempted twice.

@@ -3,8 +3,9 @@
  * finds and closes the window of its class. Starting and closing are linked by the entry alone:
  * closing looks the window up by class and never uses the stored pid, which just records the last
  * start. The pid and the replaceable finder live in one static object guarded by one mutex. A
- * missing entry ends each operation quietly, while a program that is not found or does not start
- * is logged.
+ * name ending in ".exe" may stand for two files, with and without the ending: a start tries them
+ * in that order until one runs. A missing entry ends each operation quietly, while a program that
+ * is not found or does not start is logged.
  */
 #include "setup/bridge_program.h"
 
@@ -12,9 +13,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/system_logger.h"
 #include "config/config_manager.h"
@@ -50,29 +54,71 @@
     TSystemLogger::instance().log(level, "startBridgeProgram", 0, text.c_str());
 }
 
-// The program file in the program folder: the name as stored, else without ".exe".
-std::optional<fs::path> programPath(const std::string& file) {
+// What the program folder holds for an entry's name. A name with no file there adds to neither
+// list.
+struct ProgramFiles {
+    std::vector<fs::path> startable;    // absolute, in the order to try them
+    std::vector<std::string> refusals;  // "<path> not started: <why>" for the files of no use
+};
+
+// What keeps the file at path from being started: empty when nothing does, none when there is no
+// file at all.
+std::optional<std::string> obstacleAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::status_known(status)) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+    return std::string();
+}
+
+// The program files in the program folder: the name as stored, then without ".exe".
+ProgramFiles programFiles(const std::string& file) {
     // A bare file name is required: a slash, a backslash or a dot name could lead out of the
     // program folder.
     if (file.empty() || file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") {
-        return std::nullopt;
+        return {};
     }
     const std::string folder = platform::programFolder().string();
-    std::string candidates[2] = {file, file};
+    // A name without the ending stays the only candidate, so no file is tried twice.
+    std::vector<std::string> names = {file};
     // The ending is compared without regard to case, so "Velmar.EXE" gives "Velmar" as second
     // candidate. The size test leaves a name that is just ".exe" whole, since cutting it would
     // leave nothing.
-    if (candidates[1].size() > 4 && strcasecmp(candidates[1].c_str() + candidates[1].size() - 4, ".exe") == 0) {
-        candidates[1].resize(candidates[1].size() - 4);
-    }
-    for (const std::string& name : candidates) {
+    if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".exe") == 0) {
+        names.push_back(file.substr(0, file.size() - 4));
+    }
+    ProgramFiles files;
+    for (const std::string& name : names) {
         const fs::path path = platform::findPath(folder + "/" + name);
+        const std::optional<std::string> obstacle = obstacleAt(path);
+        if (!obstacle) continue;
         std::error_code ec;
-        // With the error code a missing file counts as no match instead of throwing, and the loop
-        // goes on to the next candidate.
-        if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return fs::absolute(path, ec);
-    }
-    return std::nullopt;
+        const fs::path full = fs::absolute(path, ec);
+        if (obstacle->empty()) {
+            files.startable.push_back(full);
+        } else {
+            files.refusals.push_back(full.string() + " not started: " + *obstacle);
+        }
+    }
+    return files;
+}
+
+// Starts the program at path and records its pid; a failure is logged.
+bool startFile(const fs::path& path) {
+    const platform::ProcessResult result = platform::startProcess(path, {}, platform::ProcessOptions::detach());
+    if (!result.started) {
+        logLine(3, "Bridge program " + path.string() + " not started: " + result.error);
+        return false;
+    }
+    // The lock is taken after the start has succeeded, so a failed start leaves the earlier pid in
+    // place.
+    Started& state = started();
+    std::lock_guard lock(state.mutex);
+    state.pid = result.pid;
+    return true;
 }
 
 }  // namespace
@@ -102,22 +148,22 @@
 bool startBridgeProgram(int catalog) {
     const auto entry = entryOf(catalog);
     if (!entry) return false;
-    const auto path = programPath(entry->getProgramFile());
-    if (!path) {
+    const ProgramFiles files = programFiles(entry->getProgramFile());
+    bool failed = false;
+    for (const fs::path& path : files.startable) {
+        if (startFile(path)) {
+            // The failure logged just before would otherwise read as if no bridge program ran.
+            if (failed) logLine(1, "Bridge program " + path.string() + " started instead");
+            return true;
+        }
+        failed = true;
+    }
+    // The refusals are told only now: a file of no use beside one that starts is no fault.
+    for (const std::string& refusal : files.refusals) logLine(3, "Bridge program " + refusal);
+    if (files.startable.empty() && files.refusals.empty()) {
         logLine(3, "Bridge program " + entry->getProgramFile() + " not found in the program folder");
-        return false;
-    }
-    const platform::ProcessResult result = platform::startProcess(*path, {}, platform::ProcessOptions::detach());
-    if (!result.started) {
-        logLine(3, "Bridge program " + path->string() + " not started: " + result.error);
-        return false;
-    }
-    // The lock is taken after the start has succeeded, so a failed start leaves the earlier pid in
-    // place.
-    Started& state = started();
-    std::lock_guard lock(state.mutex);
-    state.pid = result.pid;
-    return true;
+    }
+    return false;
 }
 
 std::string findBridgeWindow(int catalog) {
